Closing a handle is a two-step affair: its token is noted before the producer is asked, and retired afterwards. The HandleTable tests do not check what happens when the same value has received a new token in between, or when the handle is narrow and has no token. Cover both cases, because a wrong retire would invalidate a handle that Java still uses.

HandleTable declares `tokenOf` and `retire` as the two halves of a close. `tokenOf` returns the token a handle has now, or 0, and `retire` takes that token back only if it still stands for the handle. The reason for passing the token at all is that the producer may reuse a pointer value for a new object before the close finishes. If `retire` went by the value alone, it would kill the new object's token. The tests should pin down that promise, as well as the 0 that a handle without a token gives.

For values that fit, the loop checks that `toJava` returns the value itself and that `fromJava` gives the pointer back. With 0x1000, `java` is 0x1000 and the checks end there. A close of such a handle still goes through the same two steps, so I extend the loop body: `tokenOf` must be 0, retiring with 0 must be harmless, and `size()` must still be 0. For 0x1000 the new lines therefore also show that the value never took a slot. The owner is `nullptr` there, because that is the default owner of `toJava`.

The late retire needs a test of its own, and the order of its steps matters. If I retired a single token and asked for the same value again, the table might hand back the very same token, since freed tokens are reused. Then the noted and the new token would be equal, and the test could not tell a correct late retire from a wrong one. I therefore retire a token of another value first. As reuse goes oldest first, the reopened value gets either that older token or one that was never issued, but not the noted one. The test asserts this inequality without assuming which of the two it is. A small capacity would force one of them, but the test does not need that.

As an example, take 0x7f0000000010 under one load. Its token is noted and retired, after which `tokenOf` gives 0. A second `toJava` gives a different token. Retiring the noted token again must then change nothing: `tokenOf` still returns the new token, `fromJava` still resolves it to 0x7f0000000010, and `size()` is 1. The noted token itself must still be refused with InvalidHandleException. I also ask `tokenOf` for the same value under a second load, which must give 0, because tokens are kept per owner.

All these expectations follow from what HandleTable already promises, so the table itself needs no change. I leave the exception text out of the new test and check only its class, since the subject here is which token survives. The test runs on one thread: the interleaving that matters is the order of the calls, and spelling it out makes the outcome deterministic.

@@ -30,6 +30,10 @@
     int32_t java = table.toJava(pointer(value));
     EXPECT_EQ(java, value);
     EXPECT_EQ(table.fromJava(java), pointer(value));
+    // Closing such a handle notes 0 instead of a token, and retiring 0 is harmless.
+    EXPECT_EQ(table.tokenOf(nullptr, pointer(value)), 0);
+    table.retire(nullptr, pointer(value), 0);
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
@@ -105,6 +109,31 @@
   EXPECT_EQ(table.toJava(pointer(0x7f0000000030), &loadB), a1);  // the oldest retired
   EXPECT_EQ(table.toJava(pointer(0x7f0000000040), &loadB), a2);
   EXPECT_THROW(table.toJava(pointer(0x7f0000000050), &loadB), ResourceExhaustedException);
+}
+
+// A close notes the token before the producer is asked and retires it afterwards. By then the value
+// may belong to a new object with a token of its own, which the late retire must leave alone.
+TEST(Handles, ALateRetireLeavesTheNewTokenOfTheSameValueAlone) {
+  HandleTable table;
+  int load = 0;
+  int otherLoad = 0;
+  void* reopened = pointer(0x7f0000000010);
+  void* other = pointer(0x7f0000000020);
+  int32_t older = table.toJava(other, &load);
+  int32_t noted = table.toJava(reopened, &load);
+  EXPECT_EQ(table.tokenOf(&load, reopened), noted);
+  EXPECT_EQ(table.tokenOf(&otherLoad, reopened), 0);  // tokens belong to one load
+  // `older` is retired first, so the reopened value can't get `noted` back.
+  table.retire(&load, other, older);
+  table.retire(&load, reopened, noted);
+  EXPECT_EQ(table.tokenOf(&load, reopened), 0);
+  int32_t fresh = table.toJava(reopened, &load);
+  EXPECT_NE(fresh, noted);
+  table.retire(&load, reopened, noted);  // the late one
+  EXPECT_EQ(table.tokenOf(&load, reopened), fresh);
+  EXPECT_EQ(table.fromJava(fresh), reopened);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_THROW(table.fromJava(noted), InvalidHandleException);
 }
 
 TEST(Handles, ThreadsAgreeOnTokens) {
